Asking a `TListData` for a row's checked value, or whether it was stored as a number, splits the whole row into a vector that belongs to the list. A row with forty columns is split in full to get at one of them. Because both `const` calls overwrite the same vector, two threads cannot read one list at once. Reading the checked column should cost no more than reaching that column, and concurrent reads should be safe while nothing changes the list. Values, cut flags, number flags and check results must stay as they are.

`TListData::value` needs one field, yet it begins by calling `fields(row, scratch_)`, which puts a view of every field of the row into `scratch_`. Only then does it choose an index and return one element. `numberStored` does the same with a bit mask added, and keeps a single bit of it. The work therefore follows the width of the row and not the position of the checked column.

The second problem is the one the comment in `value` admits. `scratch_` belongs to the list, and both functions overwrite it although they are `const`. If one thread is in `value` while another is in `numberStored`, one of them can clear or grow the vector while the other is indexing it. A caller who sees two `const` functions has no reason to expect that.

The cost matters because these calls are made row by row. The window's model passes `data_.value(row)` and `data_.cut(row)` to its checker, and asks `data_.numberStored(row)` for its cached texts. `TListData::check` passes `value(row)` and `cut(row)` as well, and since `value` itself calls `cut(row)`, the cut question is answered twice for each row checked.

The packed form already allows something better. The loop in `TListChunk::fields` shows that each field is a length followed by its bytes, where the length is doubled and its lowest bit says whether the field was stored as a number. A field can therefore be stepped over by reading its length and moving on. No vector is needed to reach the field at a given index, and the number bit arrives together with the text.

I put that step into `takeField`, which reads one field and leaves the pointer on the next, in the same manner as `takeLength`. `TListChunk::fields` then uses it in its loop, so the doubled length is unpacked in one function for both kinds of reading. `packedField` reads the field count, returns an empty field when the index is not below it, and otherwise steps over the earlier fields and takes the wanted one.

A simpler cure for the threads would be a local vector in `value` and `numberStored`. That removes the shared state, but it allocates for each call on a row that has fields, and it still splits the complete row. A `thread_local` vector would avoid most of the allocations but keep the full split and add hidden state. Reading the field directly solves both problems, so I prefer it.

Edited values need care, because `fields` lays them over the packed ones before `value` picks its element. The new `typedOver` looks up one edit by row and column and returns null when there is none. `checkedValue` asks it about the checked column first. If text was typed there, that text is the value and the row counts as not cut, so the chunk's text is not read at all.

Cut lines are the subtle case. Today `value` takes index 0 when `cut(row)` holds, and it takes it from the fields after the edits were laid over them. So if someone types over column 1 of a cut line and later checks column 3, the typed text of column 1 is still what `value` returns, with the row still cut. I keep that, which is why `checkedValue` looks for an edit in column 1 before it reads the first packed field.

Take a row with the fields "Milk" and "4006381333931", with `Column` at 2 and no edit. Today `scratch_` gets two views, the index is 1, and `value` returns the number. With the new code `packedField` reads the count 2, sees that index 1 is below it, steps over "Milk" and returns the same number. Were there thirty-eight more fields after it, today's code would split all forty, while the new code would still read only two.

If `Column` is 5 for that same row, the present index is 4, which is not below the size 2, so the result is an empty view. In `packedField` the test `4 >= 2` returns an empty field, so `value` still gives an empty view and `numberStored` gives false. For a cut line with `Column` at 3 and no edits, both versions return the first field, and `checkedValue` reports it as cut.

`numberStored` has a limit of its own: it answers false when `Column` is above 64, since its mask has 64 bits. The new version reads the bit from the field itself and needs no such test, because `add` packs the bit as 0 for every field after the 64th. For a number that was typed over, the mask is cleared today, and the new version returns false as soon as `typedOver` finds an edit in the checked column.

`TListData::check` can then take the text and the cut flag from one `checkedValue` call, which finds the chunk once for both. It hands them to `checker.check` in the same way and still stores the outcome through `setResult`. The flag must agree with what `cut(row)` answers, namely that the line was cut and the checked column has no edit. A test should compare the two, since the rule now also stands in `checkedValue`.

The views that `value` returns live as long as before. They never pointed into the storage of `scratch_` itself, only to text that its elements referred to, and the new code returns views of that same text. The member `scratch_` is declared in the header and stays there unused by these two functions; dropping it is a matter for the header. Concurrent reading is safe only while no thread edits, checks, appends or clears, and the comment at the top of the file should say so.

A test should compare `value` and `numberStored` with the result of `fields` for each column of a row, including one column past the end. It should cover a cut line unedited, a cut line typed over in the checked column, and one typed over in column 1 while another column is checked. A field stored as a number should lose its flag when edited. A test with two threads reading the same list, run under a thread sanitizer, would pin the other half.

@@ -3,7 +3,8 @@
  * holds GTINs and whether the first row is a header. TListChunk::add writes a row, append takes
  * the chunk into the list, and chunkOf then turns a row number into a chunk and a place in it.
  * Edited values stay outside the chunks, in a map laid over the fields at each read. The views
- * handed out point into the chunks or that map, so clear ends them.
+ * handed out point into the chunks or that map, so clear ends them. Reading changes nothing in a
+ * list, so several threads may read one at once while none edits, checks, appends or clears.
  */
 #include "cli/listdata.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,64 @@
         if ((byte & 0x80) == 0)
             return value;
     }
+}
+
+// One field as a chunk holds it: a view of its bytes, and whether a spreadsheet stored it as a
+// number.
+struct TPackedField {
+    std::string_view Text;
+    bool Number = false;
+};
+
+// Leaves at on the field after this one. The lowest bit of the length is the number bit, so 27
+// is a number of 13 characters.
+TPackedField takeField(const char*& at) {
+    const std::uint64_t length = takeLength(at);
+    const auto size = static_cast<std::size_t>(length / 2);
+    const TPackedField field{std::string_view(at, size), (length & 1u) != 0};
+    at += size;
+    return field;
+}
+
+// The field at index (from 0) of a chunk's row, empty past the row's last. Fields before it are
+// stepped over by their lengths, those after it are not looked at.
+TPackedField packedField(const TListChunk& chunk, std::size_t row, std::size_t index) {
+    const char* at = chunk.Text.data() + chunk.Start[row];
+    if (index >= takeLength(at))
+        return {};
+    for (; index > 0; --index)
+        takeField(at);
+    return takeField(at);
+}
+
+// Edited values by row of the list and column (from 1).
+using TEdits = std::map<std::pair<std::size_t, int>, std::string>;
+
+// The text typed over a field; null where the field stands as it was read.
+const std::string* typedOver(const TEdits& edits, std::size_t row, int column) {
+    const auto found = edits.find({row, column});
+    return found == edits.end() ? nullptr : &found->second;
+}
+
+// What the checker is given for a row.
+struct TCheckedValue {
+    std::string_view Text;
+    bool Cut = false;
+};
+
+// The row is place at of the chunk. Text typed into the checked column replaces a cut line too, so
+// the value is then whole.
+TCheckedValue checkedValue(const TListChunk& chunk, std::size_t at, const TEdits& edits,
+                           std::size_t row, int column) {
+    if (const std::string* typed = typedOver(edits, row, column))
+        return {*typed, false};
+    if (chunk.Cut[at] == 0)
+        return {packedField(chunk, at, static_cast<std::size_t>(column - 1)).Text, false};
+    // A cut line is not split: its one field is the start of the line. Text typed over it while
+    // column 1 was checked still stands for it under another column.
+    if (const std::string* typed = typedOver(edits, row, 1))
+        return {*typed, true};
+    return {packedField(chunk, at, 0).Text, true};
 }
 
 // Bytes from 0x80 up count as letters, so a UTF-8 header without ASCII letters still counts as
@@ -121,11 +182,10 @@
     const char* at = Text.data() + Start[row];
     const std::uint64_t count = takeLength(at);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t length = takeLength(at);
-        if (stored && i < 64)
-            *stored |= (length & 1u) << i;
-        out.emplace_back(at, length / 2);
-        at += length / 2;
+        const TPackedField field = takeField(at);
+        if (stored && i < 64 && field.Number)
+            *stored |= std::uint64_t{1} << i;
+        out.push_back(field.Text);
     }
 }
 
@@ -198,18 +258,19 @@
 }
 
 std::string_view TListData::value(std::size_t row) const {
-    // Although const, this overwrites scratch_, which numberStored uses too, so two threads must
-    // not call them at once on one list.
-    fields(row, scratch_);
-    // A cut line is not split: its one field is the start of the line.
-    const auto index = cut(row) ? 0 : static_cast<std::size_t>(Column - 1);
-    return index < scratch_.size() ? scratch_[index] : std::string_view();
+    std::size_t at = 0;
+    const TListChunk& chunk = chunkOf(row, at);
+    return checkedValue(chunk, at, edited_, row, Column).Text;
 }
 
 bool TListData::numberStored(std::size_t row) const {
-    std::uint64_t stored = 0;
-    fields(row, scratch_, &stored);
-    return Column <= 64 && ((stored >> (Column - 1)) & 1u) != 0;
+    // Typed text is no longer what the spreadsheet stored.
+    if (typedOver(edited_, row, Column))
+        return false;
+    std::size_t at = 0;
+    const TListChunk& chunk = chunkOf(row, at);
+    // add packs the bit as 0 for every field after the 64th, so those are never numbers here.
+    return packedField(chunk, at, static_cast<std::size_t>(Column - 1)).Number;
 }
 
 void TListData::edit(std::size_t row, std::string value) {
@@ -220,7 +281,10 @@
 }
 
 const TRecord& TListData::check(std::size_t row, TBatchChecker& checker) {
-    const TRecord& record = checker.check(value(row), cut(row));
+    std::size_t at = 0;
+    const TListChunk& chunk = chunkOf(row, at);
+    const TCheckedValue checked = checkedValue(chunk, at, edited_, row, Column);
+    const TRecord& record = checker.check(checked.Text, checked.Cut);
     setResult(row, listResultOf(record[fResult]));
     return record;
 }
